Cancelling a request that the drive is already serving does not really stop it. DVDCancel and DVDCancelAll return while the worker may still be writing to the caller's buffer, and a long read runs to its last byte for nothing. A caller that reuses the buffer after the cancel gets it overwritten. When either call returns, the running request should be over: no more writes, and its command block reading cancelled. A long read should stop early. Return values stay as they are, and the running request's callback may still arrive afterwards on the worker.

Today DVDCancel treats two kinds of request differently. Queued requests are taken out and their callbacks run before the call returns. For the request in `drive.serving` it only sets `drive.cancelServing` and returns 0. The worker looks at that flag after the whole transfer is done, so the cancel changes the reported outcome and nothing else.

That leaves the caller with a 0 it cannot safely act on. The command block still reads DVD_STATE_BUSY, and `dst` may still be receiving bytes. The engine's file handler returns the result of DVDCancel straight to its own caller and queues its reads with a null callback, so it gets no notification when the worker is finished. It would have to poll the command block after every cancel, and nothing in the return value tells it to.

There is a second, smaller gap at the end of a request. The worker clears `drive.serving`, releases the mutex and only then stores the final state. A DVDCancel that lands between those steps finds nothing to cancel and returns -1, while the block still reads 1. The caller is told that the file has no request, although its status says that one is running.

So I need two things. The read has to notice a cancel while it is in progress, and the cancelling thread has to wait until the worker has let go of the request. Waiting alone would be correct, but the caller would then block for the rest of a long read. Stopping early alone would shorten the window in which the buffer is written, but not close it.

For the early stop I split the transfer into pieces of at most 65536 bytes, each one an ordinary DVDReadPrio call, and check the flag under the mutex before each piece. The piece size has to be a multiple of DVD_READ_UNIT, which is 32. A read needs a 32-byte aligned destination, a length in whole 32-byte units and an offset that is a multiple of 4, so each piece satisfies those rules if the whole request does. The last piece ends exactly where the whole read ends and is at least 32 bytes long for a non-empty read, so running into the last unit past the file's end works as before.

Take a read of 1048576 bytes at offset 0, cancelled while the third piece is in progress. Under the present lines DVDCancel returns 0 at once, the block reads 1, and all 1048576 bytes are still written before the block changes to 10. Under the new lines the third piece completes and the check before the fourth sees the flag. The worker stops with 196608 bytes written, the block reads 10, and only then does DVDCancel return 0. The callback receives -3 in both cases.

An uncancelled read must give the same result as now. A 64-byte read is a single piece, so DVDReadPrio gets the same arguments as today and the callback gets 64. A read of 65568 bytes becomes one piece of 65536 and one of 32, and the callback gets 65568. If a piece fails, its negative result is passed on and the block reads -1. I use a loop that tests its condition at the end, so a zero length still makes one DVDReadPrio call and its answer is not invented here.

For the wait, the obvious condition is that `drive.serving` no longer equals the cancelled file. That is not reliable. The request's callback runs on the worker and may queue the same file again, and the worker could be serving it before the waiting thread wakes up. The waiter would then see the same pointer and go on waiting for a request it never cancelled. A counter of finished requests avoids this: the cancelling thread remembers the count and waits until it differs.

The wait gets its own condition variable rather than sharing `wake`. The worker waits on `wake` for work, and the cancelling threads wait for a request to end, so the two conditions have nothing in common. Several threads can cancel the same running request at once. They all remember the same count, and `notify_all` releases all of them.

Deadlock is the main risk of making a cancel wait, so I checked what the wait depends on. It ends when the worker has finished its current piece and taken the mutex, and the condition variable releases that mutex during the wait. No callback runs in that interval. A callback on the worker may itself call DVDCancel or DVDCancelAll, but `drive.serving` is already null at that point, so the worker never waits for itself.

I deliberately do not wait for the running request's callback. A caller may hold a lock of its own that the callback also takes, and waiting for the callback would then hang both threads. The promise is therefore that the buffer is left alone and the block is final, while the callback may still follow on the worker. With a null callback the worker does not touch the file object again, which is what the engine's requests need. A caller that does pass a callback must keep the file object alive until it has run, as it must today.

The final state has to be stored before the mutex is released, together with clearing `drive.serving` and advancing the count. A thread that wakes from the wait then finds the block already reading 10, and the -1 answer with a busy block can no longer happen. A cancel that arrives during the last piece still wins over a completed read, because the flag is tested again under the same lock. This keeps the outcome consistent with the 0 that DVDCancel returns.

DVDCancel and DVDCancelAll then need the same steps, differing only in whether one file or every file is meant, so I put those steps in one helper where a null file means all. DVDCancel keeps its -1 for a null argument and for a file without requests, and DVDCancelAll keeps returning 0. One timing difference is noticeable: callbacks of cancelled queued requests now run after the wait, so they can start up to one piece later than before. I prefer this order because the wait then depends on the worker alone and not on what those callbacks do.

A test should queue a read of well over 65536 bytes, wait until its block reads 1, and call DVDCancel. The read may finish first, so the check has to be conditional: if the call returns 0, the block must read 10 immediately and the buffer must not change afterwards. A second test should complete a read of 65568 bytes and compare both the contents and the callback's result, because that covers the boundary between two pieces. A third should cancel from inside a worker callback and confirm that the call returns.

@@ -1,5 +1,6 @@
 // The drive's worker: prioritised asynchronous reads and seeks, the drive status, pause, resume, cancel and
 // the host's injected drive faults.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -15,6 +16,9 @@
 // Given to the callback and never stored in a command block, which reads DVD_STATE_CANCELED
 // instead.
 constexpr int32_t RESULT_CANCELED = -3;
+// The most bytes the worker reads before it looks for a cancel again. A multiple of the read unit,
+// so that every piece meets the alignment and length rules whenever the whole read does.
+constexpr int32_t READ_PIECE = 2048 * int32_t(DVD_READ_UNIT);
 
 // Queued by value, but `info`, `dst` and the callback still point at the caller's objects, so
 // these must outlive the request.
@@ -41,6 +45,11 @@
     // queue, so a cancel has to look here as well.
     const DVDFileInfo* serving = nullptr;
     bool cancelServing = false;
+    // Counts the requests the worker has carried out, and is announced through `finished`. A cancel
+    // waits for it to move; `serving` alone would not do, as a callback may queue the same file
+    // again and the worker may be serving it before the waiting thread wakes.
+    uint64_t servedCount = 0;
+    std::condition_variable finished;
     int32_t fault = DVD_STATE_END;
     uint32_t faultPollsLeft = 0; // 0: the fault stands until cleared
     int32_t pendingFault = DVD_STATE_END;
@@ -91,6 +100,33 @@
     return Request{};
 }
 
+bool IsServingCanceled(Drive& drive)
+{
+    std::lock_guard<std::mutex> lock(drive.mutex);
+    return drive.cancelServing;
+}
+
+// Reads piece by piece, so that a cancel stops a long read early. Called without the drive's
+// mutex. Returns the bytes read, a negative result of the read itself, or RESULT_CANCELED, after
+// which `dst` holds only the pieces read so far.
+int32_t ReadInPieces(Drive& drive, const Request& request)
+{
+    char* dst = static_cast<char*>(request.dst);
+    int32_t done = 0;
+    // The condition comes last so that an empty read still gets its answer from DVDReadPrio.
+    do
+    {
+        if (IsServingCanceled(drive))
+            return RESULT_CANCELED;
+        int32_t piece = std::min(request.length - done, READ_PIECE);
+        int32_t result = DVDReadPrio(request.info, dst + done, piece, request.offset + done, 0);
+        if (result < 0)
+            return result;
+        done += piece;
+    } while (done < request.length);
+    return done;
+}
+
 void Serve()
 {
     Drive& drive = TheDrive();
@@ -114,21 +150,26 @@
         SetState(&request.info->cb, DVD_STATE_BUSY);
         lock.unlock();
         // Runs unlocked, so other threads can queue, cancel or poll during a slow read.
-        int32_t result = request.seek
-                             ? (DVDHostSeekIsValid(request.info, request.offset) ? 0 : -1)
-                             : DVDReadPrio(request.info, request.dst, request.length, request.offset, 0);
+        int32_t result = request.seek ? (DVDHostSeekIsValid(request.info, request.offset) ? 0 : -1)
+                                      : ReadInPieces(drive, request);
         lock.lock();
-        // A cancel does not interrupt the read: it runs to its end and only the reported outcome
-        // changes, so `dst` may already be filled.
-        bool canceled = drive.cancelServing;
+        int32_t state = result < 0 ? DVD_STATE_FATAL_ERROR : DVD_STATE_END;
+        // A cancel during the last piece counts too, although `dst` is then already filled: the
+        // cancelling thread is going to report success.
+        if (drive.cancelServing)
+        {
+            result = RESULT_CANCELED;
+            state = DVD_STATE_CANCELED;
+        }
+        // All under one lock, so that a cancel either still finds the request being served or finds
+        // its block in the final state. After this only the callback gets the caller's objects.
+        SetState(&request.info->cb, state);
         drive.serving = nullptr;
-        int32_t state = canceled ? DVD_STATE_CANCELED : result < 0 ? DVD_STATE_FATAL_ERROR : DVD_STATE_END;
-        if (canceled)
-            result = RESULT_CANCELED;
+        ++drive.servedCount;
+        drive.finished.notify_all();
         // The callback may itself queue or cancel requests, which would deadlock on this
         // non-recursive mutex if it were still held.
         lock.unlock();
-        SetState(&request.info->cb, state);
         if (request.callback)
             request.callback(result, request.info);
         lock.lock();
@@ -188,6 +229,30 @@
             request.callback(RESULT_CANCELED, request.info);
     }
 }
+
+// Cancels the requests of one file (all files when null); false when there were none. Waits until
+// the worker has let go of a request being served, which takes at most the piece it is reading.
+// No callback runs during that wait, and on the worker itself, inside a callback, `serving` is
+// null, so the worker never waits for itself.
+bool CancelRequests(const DVDFileInfo* info)
+{
+    Drive& drive = TheDrive();
+    std::deque<Request> removed;
+    bool served;
+    {
+        std::unique_lock<std::mutex> lock(drive.mutex);
+        removed = Unqueue(drive, info);
+        served = drive.serving && (!info || drive.serving == info);
+        if (served)
+        {
+            drive.cancelServing = true;
+            const uint64_t count = drive.servedCount;
+            drive.finished.wait(lock, [&] { return drive.servedCount != count; });
+        }
+    }
+    CallCanceled(removed);
+    return served || !removed.empty();
+}
 } // namespace
 
 bool DVDReadAsyncPrio(DVDFileInfo* info, void* dst, int32_t length, int32_t offset, DVDCallback callback,
@@ -207,40 +272,20 @@
     return Queue(Request{info, nullptr, 0, offset, callback, true}, priority);
 }
 
-// Queued requests are finished when this returns, callbacks included. One being served is only
-// flagged, and the worker reports its cancellation later.
+// Queued requests are finished when this returns, callbacks included. One being served has stopped
+// as well: its buffer is no longer written and its block is final, but its callback, which runs on
+// the worker, may still be to come.
 int32_t DVDCancel(DVDFileInfo* info)
 {
     if (!info)
         return -1;
-    Drive& drive = TheDrive();
-    std::deque<Request> removed;
-    bool found;
-    {
-        std::lock_guard<std::mutex> lock(drive.mutex);
-        removed = Unqueue(drive, info);
-        found = !removed.empty();
-        if (drive.serving == info)
-        {
-            drive.cancelServing = true;
-            found = true;
-        }
-    }
-    CallCanceled(removed);
-    return found ? 0 : -1;
-}
-
+    return CancelRequests(info) ? 0 : -1;
+}
+
+// Gives the same guarantees as DVDCancel, for every file.
 int32_t DVDCancelAll()
 {
-    Drive& drive = TheDrive();
-    std::deque<Request> removed;
-    {
-        std::lock_guard<std::mutex> lock(drive.mutex);
-        removed = Unqueue(drive, nullptr);
-        if (drive.serving)
-            drive.cancelServing = true;
-    }
-    CallCanceled(removed);
+    CancelRequests(nullptr);
     return 0;
 }
 
